The picture tests check the size of top-aligned rows and of layers, but not where the parts land. A layout could put a block in the wrong spot, or draw layers in the wrong order, and still pass. Please sample pixels for top-aligned rows, columns and layers. The tests should also cover an image drawn at its own pixel ratio, a view laid out at a given size, and rendering at scales other than two, including the null image for an empty picture. The developer modes depend on these documented behaviours, so a regression should fail here.

The size table compares only `c.picture.size` with an expected `QSizeF`. For the row aligned with `Qt::AlignTop` it expects 44 by 20, and for the layers 30 by 20. Those numbers say how much room the composition takes, but nothing about where each part is drawn inside it. A painter that put the parts in the wrong place would leave every one of these sizes correct.

The row of zero spacing in the placement test shows the right way to close that gap. It renders, samples (10, 30) for red and checks that (10, 5) is transparent, so it really proves the vertical centring. I want the same kind of evidence for `Qt::AlignTop`. With a 10 by 10 red block beside a 10 by 30 blue one and a spacing of 4, the red block covers pixels 0 to 20 down, the gap covers pixels 20 to 28 across, and the blue block starts at pixel 28. Under `Qt::AlignTop`, (10, 5) has to be red and (10, 30) transparent, which is exactly the reverse of the centred row.

The header of `Picture` promises that columns are left-aligned and that layers sit at the top centre with the first one at the back. For the column I use a 10 by 10 red block above a 30 by 20 blue one with a spacing of 5. At two pixels to a point the red block covers pixels 0 to 20 both ways. If the column were centred instead, red would move to pixels 20 to 40 across and the sample at (10, 10) would be transparent. A right-aligned column would turn (50, 10) red, and I expect that pixel to be transparent.

For the layers I pass the large blue block first and the small red one second. Red then covers pixels 20 to 40 across and 0 to 20 down. The sample at (30, 10) is red only if the second picture is drawn on top, so it pins the order. The sample at (10, 10) is blue only if red isn't pushed to the left, and the one at (30, 30) is blue only if red stays at the top instead of being placed at the bottom. Three samples therefore cover order and both directions of placement.

`Picture::image` is documented as taking an image at its own pixel ratio. Its likely mistake is to treat pixels as points. I build an image of 20 by 10 pixels with a ratio of 2, red on the left half and blue on the right. Its size has to be 10 by 5 points, which fits the existing table as one more entry. Rendered at the default scale it has to come back as 20 by 10 pixels, with red at (5, 5) and blue at (15, 5). If the ratio were ignored, the size would be 20 by 10 points and the rendered image 40 by 20 pixels, so both checks would catch it. Since two tests need this image, a small helper next to `at` is better than building it twice.

`render` takes a scale that defaults to 2, and the calls beside these places all leave it at the default. A version that used 2 regardless would satisfy them. I render a 10 by 10 block framed in 30 by 30 at scales 1 and 3 and multiply the sample points by the scale. At scale 1 the image has to be 30 by 30 pixels with red at (15, 15), and at scale 3 it has to be 90 by 90 with red at (45, 45). A fixed scale of 2 would give 60 by 60 in both cases. Leaving the alignment out of `framed` also exercises its centred default.

The size comparison in that loop should be an `ASSERT_EQ`, because sampling an image of the wrong size could read outside it and would only add noise. The header also promises a null image for an empty size, and an empty column is the simplest picture of that kind, as the table already gives it a size of 0 by 0.

For views, the existing test goes through the size hint of 16 by 8. The overload that takes a `QSizeF` lays the view out at exactly that size, so I ask for 20 by 12 and sample pixel (36, 20). That is point (18, 10), beyond the hint in both directions, and it is green only if the view really grew. The `Square` view fills its whole `rect()`, so it suits this without changes. I leave the overload with a width and a palette alone, because the height it picks for a view without a layout depends on code I would still have to check.

Two comments need care. The opening one says that samples lie two pixels to a point and that coordinates are doubled, which stops being true once a test picks its own scale. The one in the view test says the size hint alone decides the size, which then holds only when no size is given.

All samples sit several pixels away from any boundary, so antialiasing can't affect them. The expected colours are the flat ones that the blocks, the image and the view are filled with, and empty areas are checked by an alpha of 0, as the centred row already does.

@@ -1,7 +1,8 @@
 /*
  * Combines blocks of flat colour into larger pictures, renders them and samples single pixels to
  * see where each part landed. Sizes and margins are given in points while the samples are in
- * pixels, two to a point, so a coordinate in a check is double its place in the layout. The last
+ * pixels, two to a point unless a test asks for another scale, so a coordinate in a check is
+ * double its place in the layout, or that scale times it. The last
  * test goes on to the files on disk and captures standard output, where a picture that can't be
  * rendered is named.
  */
@@ -21,6 +22,16 @@
 Picture block(QSizeF size, const QColor& color)
 {
     return Picture::painted(size, [size, color](QPainter& painter) { painter.fillRect(QRectF(QPointF(), size), color); });
+}
+
+// An image of 20x10 pixels, two to a point: its left half is red and its right half blue.
+Picture twoTone()
+{
+    QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    QPainter(&image).fillRect(10, 0, 10, 10, Qt::blue);
+    image.setDevicePixelRatio(2);
+    return Picture::image(image);
 }
 
 QColor at(const QImage& image, int x, int y)
@@ -48,6 +59,7 @@
         {"row", Picture::row({a, b}, 4, Qt::AlignTop), {44, 20}},
         {"layers", Picture::layers({a, b}), {30, 20}},
         {"clipped and shadowed keep their size", a.clipped(4).shadowed(Qt::black, 8, {0, 3}), {10, 20}},
+        {"image at its pixel ratio", twoTone(), {10, 5}},
         {"empty column", Picture::column({}, 10), {0, 0}},
     };
     for (const SizeCase& c : cases) {
@@ -73,9 +85,58 @@
     // Above the centred short block nothing is painted, so the row stays transparent there.
     EXPECT_EQ(at(stacked, 10, 5).alpha(), 0);
 
+    // At the top it is the other way round; the gap covers pixels 20 to 28 across.
+    const QImage topped = Picture::row({a, block({10, 30}, Qt::blue)}, 4, Qt::AlignTop).render();
+    EXPECT_EQ(at(topped, 10, 5), QColor(Qt::red));
+    EXPECT_EQ(at(topped, 10, 30).alpha(), 0);
+    EXPECT_EQ(at(topped, 24, 5).alpha(), 0);
+    EXPECT_EQ(at(topped, 38, 50), QColor(Qt::blue));
+
     const QImage backdrop = a.onBackdrop(24).render();
     EXPECT_EQ(at(backdrop, 2, 2).rgb(), backdropGrey().rgb());
     EXPECT_EQ(backdropGrey().red(), 240);
+}
+
+TEST(Picture, AlignsColumnsLeftAndLayersAtTheTopCentre)
+{
+    const Picture a = block({10, 10}, Qt::red);
+    const Picture b = block({30, 20}, Qt::blue);
+    // Downward, the red block covers pixels 0 to 20, the gap 20 to 30 and the blue block 30 to 70.
+    const QImage column = Picture::column({a, b}, 5).render();
+    EXPECT_EQ(at(column, 10, 10), QColor(Qt::red));
+    EXPECT_EQ(at(column, 50, 10).alpha(), 0);
+    EXPECT_EQ(at(column, 10, 25).alpha(), 0);
+    EXPECT_EQ(at(column, 10, 50), QColor(Qt::blue));
+
+    // The red block lies over the blue one, on pixels 20 to 40 across and 0 to 20 down.
+    const QImage layers = Picture::layers({b, a}).render();
+    EXPECT_EQ(at(layers, 30, 10), QColor(Qt::red));
+    EXPECT_EQ(at(layers, 10, 10), QColor(Qt::blue));
+    EXPECT_EQ(at(layers, 30, 30), QColor(Qt::blue));
+}
+
+TEST(Picture, AnImageKeepsItsPixelRatio)
+{
+    // Two pixels to a point in the image and in the rendering, so the pixels map one to one.
+    const QImage drawn = twoTone().render();
+    ASSERT_EQ(drawn.size(), QSize(20, 10));
+    EXPECT_EQ(at(drawn, 5, 5), QColor(Qt::red));
+    EXPECT_EQ(at(drawn, 15, 5), QColor(Qt::blue));
+}
+
+TEST(Picture, RendersAtTheScaleAskedFor)
+{
+    // Centred by default, the block covers points 10 to 20 both ways.
+    const Picture framed = block({10, 10}, Qt::red).framed({30, 30}).on(Qt::white);
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        const QImage image = framed.render(scale);
+        ASSERT_EQ(image.size(), QSize(30 * scale, 30 * scale));
+        EXPECT_EQ(at(image, 15 * scale, 15 * scale), QColor(Qt::red));
+        EXPECT_EQ(at(image, 5 * scale, 15 * scale), QColor(Qt::white));
+        EXPECT_EQ(at(image, 15 * scale, 25 * scale), QColor(Qt::white));
+    }
+    EXPECT_TRUE(Picture::column({}, 10).render().isNull());
 }
 
 TEST(Picture, ClipsCornersAndCastsAShadowOutside)
@@ -102,10 +163,15 @@
         QSize sizeHint() const override { return {16, 8}; }
         void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::green); }
     } view;
-    // The view is never shown or resized; its size hint alone decides the picture's size.
+    // The test never shows or resizes the view; with no size given, its size hint alone decides.
     const Picture picture = Picture::of(view);
     EXPECT_EQ(picture.size, QSizeF(16, 8));
     EXPECT_EQ(at(picture.inset(2).render(), 10, 10), QColor(Qt::green));
+
+    // A given size overrides the hint; the sample lies at point (18, 10), beyond the hint.
+    const Picture sized = Picture::of(view, QSizeF(20, 12));
+    EXPECT_EQ(sized.size, QSizeF(20, 12));
+    EXPECT_EQ(at(sized.render(), 36, 20), QColor(Qt::green));
 }
 
 TEST(Snapshots, WritesPicturesAndNamesTheOnesThatCannotBe)
